A pattern typed into the LOGIC symbol dialog can be lost before it is committed. Picking a group or committing a bit count rewrites both pattern fields from the model without looking at what was typed. OK re-reads the binary field only, so hexadecimal digits that are still uncommitted are ignored and the older pattern is judged. OK also takes in a new bit count without bringing the pattern fields in line with it. Typed pattern text should be honoured in all three cases, and the fields should show what OK judges.

The model owns the pattern, and the two `CEditBIT` fields are two forms of it. Apart from OK's own re-read of the binary field, text typed into one form reaches the model only through that field's commit, which happens on Enter or when the field is left after a change. Between the keystroke and the commit, the text in the field and the pattern in the model differ. The question is what the dialog does when something else happens in that interval.

Picking a group calls `model_.SelectGroup(index)` and then `ShowBitCount()`. Committing a bit count calls `model_.CommitBitCount(bits_->Value())` and then `ShowBitCount()`. The loop in `ShowBitCount` calls `SetBitCount` and `SetPatternText` on both fields, with the model's pattern as the text. Neither handler asks first whether one of those fields holds text that was never read, so such text is overwritten with the older pattern.

Normally the focus leaves the pattern field before a group is picked, and that commits the text. I do not want to rely on it, because losing the focus to a popup deliberately does not count as leaving a field in these controls. Where clicking a list box does not take the focus, which is probably so on macOS for a box without an edit field, the pick arrives with the typed pattern still uncommitted.

`OnOK` has a related gap. It re-reads the bit count and the binary field, and then commits `binary_->GetPatternText()` to the model. It never reads the hexadecimal field. The base dialog is meant to commit the field being typed into when OK is pressed, so the re-read here is a second safeguard. However, that safeguard covers only one of the two forms, although the user may type in either.

Take a symbol with 8 bits whose pattern is `XXXXXXXX`, and suppose `A5` is typed into the hexadecimal field but not committed. If `OnOK` runs now, the binary field still holds `XXXXXXXX`, so the model judges that pattern and `A5` plays no part. With the new code, the hexadecimal text stands for `10100101` while the field's stored pattern is `XXXXXXXX`. That field is therefore the one read, and the model judges `10100101`.

The group case works the same way. With 4 bits and a pattern of `XXXX`, suppose `1100` is typed into the binary field and a group with 8 bits is picked before any commit. At present both fields are rewritten from the old pattern, so the binary one should show `XXXXXXXX`. With the typed text read first, the pattern is `1100` when the group changes. The model's documented rule pads with `X` on the left, so the result should be `XXXX1100`.

To detect uncommitted text I compare `ShownPattern()` with `GetPatternText()` on the same field. The first is the pattern the current text stands for, including typing that has not been read, and the second is the stored pattern. The obvious alternative is the control's `IsModified()` flag, but that records that a character arrived, not that the value differs. It also says nothing about text placed in the field by the program. The comparison answers exactly the question I have, and it needs no flag to be reset afterwards.

This comparison also behaves well for awkward hexadecimal text. A `$` stands for the stored bits of its digit, so leaving it untouched does not count as a difference. With 10 bits, `FFF` has set bits above the bit count, and `ShownPattern()` keeps those bits whole, so the text counts as unread. Reading it then cuts it to the 10 bits the field can hold, as a normal commit would.

If both fields somehow hold unread text, one of them has to win. I choose the binary field, because that is what `OnOK` reads today and because it spells out each bit. If neither has unread text, `OnOK` still reads the binary field, so the ordinary path commits the same pattern as now. The group and bit count handlers do nothing extra in that situation, and the model's own pattern simply carries over.

The order of the model calls in `OnOK` matters, and I keep it: the bit count is committed first and the pattern second. The field's `UpdateValue()` works with the field's own bit count, which is still the old one at that point, so a `$` in the hexadecimal form refers to the right stored digit. The model then fits the pattern to the new count. In the two handlers the typed pattern is read before the model changes group or count, which is the order that a normal commit on leaving the field would give.

There is one more mismatch in `OnOK`. If it takes in a new bit count, the model moves on, but nothing there tells the pattern fields. When the model refuses, the dialog stays open with the bit count field at its new value and the pattern fields at the old width, until some other commit rewrites them. Calling `ShowBitCount()` before the model judges fixes this for accepted and refused results alike. It also means the fields already show the judged pattern while a message is up.

Moving pattern text between a field and the model is now needed in several places, so I put it into small functions local to this file. The two pattern commit handlers use them as well and keep their behaviour: the committed form goes to the model, and the other form receives the model's pattern rather than the typed text. They do not call `UpdateValue()`, since a field has read its own text by the time it reports a commit. File-local functions taking the model and the fields are enough, and the class declaration stays as it is.

Rewriting the fields from `OnOK` should cause no new commits. `ShowBitCount` takes the dialog's lock when it is free, and the wired handlers do not run while the lock is held. If the field that was read still considers itself modified and commits again on losing the focus, it commits the pattern it now shows, which is the model's pattern, so nothing changes. The cursor position in the pattern fields may move, which I accept for a dialog that either closes or moves the focus.

Tests should cover each route with text that is set but not committed. With 8 bits, `A5` in the hexadecimal field followed by OK should leave `10100101` in the model and in the binary field. Typed binary digits followed by a group pick, and by a bit count commit, should survive, padded or cut on the left. A refused OK after an unread bit count should leave both pattern fields with the new count and the matching text limits. One case with nothing typed should confirm that OK keeps the pattern unchanged.

@@ -2,11 +2,13 @@
  * Edits one LOGIC symbol: an editable name box, a group box listing the groups, a bit count, and
  * one pattern shown in a binary and a hexadecimal field, all backed by CLogicDlgModel. Picking a
  * group or committing a bit count updates the model and rewrites the count and both pattern fields
- * with their text limits. A pattern committed in either form goes into the model, and the model's
- * pattern is written into the other form. On open, InitControls sets the mode and opens the model
- * before the tables apply; FillControls then shows the name and group under the lock. OK reads
- * every field, lets the model judge with a prompt, and either closes or moves the focus to the
- * control the model names.
+ * with their text limits; a pattern typed but not yet committed is read into the model first, so
+ * that the rewrite does not lose it. A pattern committed in either form goes into the model, and
+ * the model's pattern is written into the other form. On open, InitControls sets the mode and opens
+ * the model before the tables apply; FillControls then shows the name and group under the lock. OK
+ * reads the name, the group, the bit count and the pattern form last typed into, shows count and
+ * pattern as the model took them, lets the model judge with a prompt, and either closes or moves
+ * the focus to the control the model names.
  */
 #include "LogicDlg.h"
 
@@ -32,6 +34,43 @@
 // Initial limits only; ShowBitCount replaces both pattern limits with ones that fit the bit count.
 const tagCtrlLimit kEdits[] = {{IDC_LOGIC_BITS, 5}, {IDC_PATTERN_BIN, 32}, {IDC_PATTERN_HEX, 8}, {0, 0}};
 const tagCtrlIntRange kInts[] = {{IDC_LOGIC_BITS, 1, MAX_LOGIC_BITS}, {0, 0, 0}};
+
+// Whether the field's text stands for another pattern than the one the field holds: something typed
+// there still waits for its commit.
+bool HasUnreadText(const CEditBIT& field) { return field.ShownPattern() != field.GetPatternText(); }
+
+// The pattern field whose text is still to be read; null when neither has any. Should both have
+// some, the binary field is taken, because it spells out each bit.
+CEditBIT* UnreadField(CEditBIT* binary, CEditBIT* hex) {
+  for (CEditBIT* field : {binary, hex})
+    if (HasUnreadText(*field)) return field;
+  return nullptr;
+}
+
+// The pattern the field holds goes into the model. A field that reports a commit has read its text
+// already.
+void CommitHeldPattern(CLogicDlgModel& model, const CEditBIT& field) {
+  model.CommitPattern(field.GetPatternText().toStdString());
+}
+
+// The same for a field that has not reported a commit: its text is read first, at the bit count the
+// field has.
+void ReadPatternField(CLogicDlgModel& model, CEditBIT& field) {
+  field.UpdateValue();
+  CommitHeldPattern(model, field);
+}
+
+// To be called before the model changes the bit count and both fields are rewritten from it: typed
+// text that no commit has brought to the model would be lost there. Without such text the model
+// stays as it is.
+void KeepTypedPattern(CLogicDlgModel& model, CEditBIT* binary, CEditBIT* hex) {
+  if (CEditBIT* field = UnreadField(binary, hex)) ReadPatternField(model, *field);
+}
+
+// The field shows the model's pattern, never the other form's text as typed.
+void ShowModelPattern(const CLogicDlgModel& model, CEditBIT& field) {
+  field.SetPatternText(QString::fromStdString(model.Pattern()));
+}
 
 }  // namespace
 
@@ -90,24 +129,26 @@
       {IDC_SYMBOL_NAME, kReadByOk},
       {IDC_GROUP, kReadByOk,
        [this](int index) {
+         // The list can be picked from while a pattern field still has the focus.
+         KeepTypedPattern(model_, binary_, hex_);
          model_.SelectGroup(index);
          ShowBitCount();
        }},
       {IDC_LOGIC_BITS,
        [this](int) {
+         KeepTypedPattern(model_, binary_, hex_);
          model_.CommitBitCount(bits_->Value());
          ShowBitCount();
        }},
       {IDC_PATTERN_BIN,
        [this](int) {
-         model_.CommitPattern(binary_->GetPatternText().toStdString());
-         // The hex field gets the model's pattern, not the binary text as typed.
-         hex_->SetPatternText(QString::fromStdString(model_.Pattern()));
+         CommitHeldPattern(model_, *binary_);
+         ShowModelPattern(model_, *hex_);
        }},
       {IDC_PATTERN_HEX,
        [this](int) {
-         model_.CommitPattern(hex_->GetPatternText().toStdString());
-         binary_->SetPatternText(QString::fromStdString(model_.Pattern()));
+         CommitHeldPattern(model_, *hex_);
+         ShowModelPattern(model_, *binary_);
        }},
   });
 }
@@ -158,7 +199,7 @@
   bits_->SetValue(n);
   for (CEditBIT* e : {binary_, hex_}) {
     e->SetBitCount(n);
-    e->SetPatternText(QString::fromStdString(model_.Pattern()));
+    ShowModelPattern(model_, *e);
   }
   binary_->SetLimitText(n);
   // Four bits per hex digit, rounded up: 10 bits allow 3 digits, 32 bits allow 8.
@@ -172,11 +213,16 @@
   // A name left alone keeps the record's own bytes.
   model_.ReadName(name_->lineEdit() && name_->lineEdit()->isModified(), name_->currentText().toStdString());
   model_.group = group_->currentIndex();
-  // Both fields re-read their text, and the bit count is committed before the pattern.
+  // The bit count re-reads its text and is committed before the pattern.
   bits_->UpdateValue();
-  binary_->UpdateValue();
   model_.CommitBitCount(bits_->Value());
-  model_.CommitPattern(binary_->GetPatternText().toStdString());
+  // The pattern comes from the form with text still to be read, in binary or in hexadecimal; with
+  // none, both forms show the same pattern and the binary field gives it.
+  CEditBIT* typed = UnreadField(binary_, hex_);
+  ReadPatternField(model_, typed ? *typed : *binary_);
+  // The fields show what the model is about to judge: after a refusal the dialog stays open, and
+  // both forms must then have the new bit count and pattern.
+  ShowBitCount();
   CMessagePrompt prompt;
   // DLG_OK_CLOSE closes the dialog; a positive result names the control to focus and the dialog
   // stays open.
